Parsing a large body when memory is tight can end in "out of memory" although the records it really needs would fit. After the first chunk the scanner asks for capacity for the whole text on a guess, and gives up if that is not available. A guess that is granted can also starve the rest of the scan, and records that cannot double in size end the scan too.

Capacity beyond what is needed should be optional. Such a body should be scanned with less, and running out of memory should be reported only when smaller requests fail as well. Scans that get their memory should give the same result as today.

The scanner has two kinds of demand for memory, and today it treats them alike. One is certain: before a chunk is scanned, `run` reserves room for `count` more element records, because there are that many '<' in the chunk. The other is a guess: after the first chunk, `reserveForWhole` extrapolates from what that chunk held to the whole text. If either reservation fails, `run` returns `ScanResult::noMemory`.

For the guess this is wrong. Its own comment says that the capacity is for a text that "goes on as it began", and nothing says that a text does. A body can begin with a dense list of short elements and continue with one very long value. Refusing it because room for records that will never exist is unavailable is a false report of missing memory.

An example with numbers: take a body of 33554432 bytes whose first chunk of 16384 bytes yields 1000 elements and no attributes, with `tagEnd_` still inside that chunk. Then `more` is 2048 and `most` is 2097152, so the code asks for 2048000 further element records. Suppose that request fails and the rest of the body is a single text followed by a few end tags. The present lines return `noMemory` with nearly all the needed records already stored. Under the new lines `reserveForWhole` returns false, `run` notes that no estimate is held, and the loop goes on to the next chunk.

So the first step is that a failed estimate no longer ends the scan. I keep the arithmetic of the estimate as it is, since it serves its purpose when memory is plentiful. When the elements' share can't be had, I don't ask for the attributes' share either. Memory is evidently short at that point, and a large block for attributes would only make it shorter for the elements.

The second problem is an estimate that succeeds. It may take most of the available memory, after which the string table, the stack of open elements or the attribute records can't grow. The scan then fails because of capacity that it may never use. Tolerating a failed estimate does nothing for this case, because here the estimate itself did not fail.

I considered trimming the element records at the moment another allocation fails and then repeating that allocation. That would need a retry at each place that can return `noMemory`, and it would depend on `names_.intern` being safe to call again after a failure, which I would have to check. It would also have to preserve the room that `pushUnchecked` relies on for the rest of the chunk. That is a lot of delicate code for a rare condition.

Starting over is simpler. If a scan ends with `noMemory` while it holds an estimate, `scanBody` replaces `names` and `records` with empty ones, which frees everything they held, and scans once more without estimating. This covers every allocation of the scan in one place. The cost is a second pass, but only where the present code fails outright. The second pass gets a null `hasEstimate`, so it can't estimate and there is no third one.

For that, the part of `scanBody` that reserves the table, allocates the `Scanner` and runs it becomes a function of its own, `scanOnce`. The `Scanner` holds references to the names and records, so it must be gone before they are replaced. Since the `unique_ptr` is local to `scanOnce`, that is guaranteed by the time the first call returns. The flag starts as false, so a failure before the estimate, such as the initial `names.reserve`, is reported at once as it is now.

The third problem is ordinary growth. `reserveMore` and `push` in the array probably at least double the size, which is good for speed but is again more than is needed. Without an estimate a scan depends on this growth, so the fallback would be weak if a failed doubling still ended it. `growByLess` therefore tries half of the present size, then half of that, and so on, down to a given minimum. With 100000 elements stored, no room left and a chunk of 300 tags, it tries 50000 more, then 25000, and in the end exactly 300, before `run` gives up.

I prefer halving to going straight to the minimum. Growing by the bare need at each chunk would copy all records each time, which is quadratic for a long text. With halving, the first size that succeeds takes a good part of the room that is left, so there are few copies. For attributes the minimum is 64, because they are pushed singly and a minimum of one could mean a copy for each attribute. When the size is not above the minimum the loop does not run at all, so nothing smaller than the minimum is tried.

Both places that add attribute records, the plain way in `scanAttribute` and the general one in `readAttributes`, have to behave alike, so both go through `pushAttribute`. If one kept the bare `push`, the same text could fail or succeed depending on how its attributes are spaced. The extra work happens only after a failed `push`, so the usual path gains nothing more than a call that is easily inlined.

For callers the signature of `scanBody` and the meaning of its three results stay the same. The dynamic builder switches on the result and the static builder keeps it in a variable, and neither needs to know about a second pass. The check that the string table fits 32-bit offsets comes after both passes, so a table that is too large does not trigger a repetition that could not help. A body shorter than one chunk has `more` equal to 0, so it takes no estimate and is never scanned twice.

Replacing `records` as a whole assumes that the caller hands over empty ones. That is probably so, because record numbers are derived from the array's size. It also resets `valueBytes`, which matters: text sizes accumulate there, and a second pass on top of the first would count values twice.

Tests should use an allocator that can refuse by size or by total. One case is a body of several chunks where the large request after the first chunk fails; it should be accepted with the same records as without the limit. Another grants the estimate and then refuses a later growth of the names; the result and `valueBytes` should equal those of an undisturbed scan. A third refuses doubling but allows smaller steps, for elements and for attributes written both ways. Finally, an allocator that refuses everything after the first chunk should still lead to `noMemory` for a body that needs more.

@@ -25,9 +25,15 @@
 // Invariants between two tags: tagEnd_ is where the last tag ended; textOwner_ says whose text begins
 // there; all elements that have begun have their record, those that are open are in open_; every '<'
 // before tagEnd_ began a tag. So when in the end there were as many '>' as '<', none stood in a text.
+//
+// Of the memory for records only what the next chunk may need is certain. More is asked for to save
+// copies: an estimate for the whole text, and twice the size whenever an array grows. A body is not
+// given up for want of that: growth is tried in smaller steps, and a scan that runs out of memory while
+// it holds an estimate is done again without one.
 
 #include "xmlp/parse/scanner.h"
 
+#include "xmlp/base/array.h"
 #include "xmlp/base/chars.h"
 #include "xmlp/base/markup.h"
 #include "xmlp/parse/name_predictor.h"
@@ -57,7 +63,9 @@
         safeReadLimit_ = body.size() > padding ? end_ - padding : body_;
     }
 
-    ScanResult run(Indexer indexer) {
+    // Capacity for the whole text is estimated unless `hasEstimate` is null; it is then told whether
+    // such capacity is held.
+    ScanResult run(Indexer indexer, bool *hasEstimate) {
         const auto size = static_cast<size_t>(end_ - body_);
         size_t tags = 0;
         for (size_t start = 0; start < size; start += chunkSize) {
@@ -66,15 +74,15 @@
             state_.hidesMarkup = false;
             const size_t count = indexer(chunk, length, offsets_, state_);
             indexedEnd_ = chunk + length;
-            if (!records_.elements.reserveMore(count)) {
+            if (!records_.elements.reserveMore(count) && !growByLess(records_.elements, count)) {
                 return ScanResult::noMemory;
             }
             const ScanResult result = scanTags(chunk, {offsets_, count});
             if (result != ScanResult::accepted) {
                 return result;
             }
-            if (start == 0 && !reserveForWhole(size)) {
-                return ScanResult::noMemory;
+            if (start == 0 && hasEstimate != nullptr) {
+                *hasEstimate = reserveForWhole(size);
             }
             tags += count;
         }
@@ -90,12 +98,43 @@
     // Capacity for as many records as there will be if a text of this size goes on as it began: with its
     // first chunk, and the rest of a tag that began there, which may be most of the text. But not for
     // more than one would expect, as that may be its densest part.
+    //
+    // It is only an estimate, so the scan can go on without it. True when capacity is held for it, be it
+    // for the elements alone. When there is none for these, memory is short, and the attributes are
+    // left to grow as they come.
     bool reserveForWhole(size_t size) {
         constexpr size_t textBytesPerRecord = 16;
         const size_t most = size / textBytesPerRecord;
         const size_t more = size / std::max(chunkSize, static_cast<size_t>(tagEnd_ - body_));
-        return records_.elements.reserveMore(std::min(more * records_.elements.size(), most)) &&
-               records_.attributes.reserveMore(std::min(more * records_.attributes.size(), most));
+        if (more == 0 ||
+            !records_.elements.reserveMore(std::min(more * records_.elements.size(), most))) {
+            return false;
+        }
+        static_cast<void>(
+            records_.attributes.reserveMore(std::min(more * records_.attributes.size(), most)));
+        return true;
+    }
+
+    // For when there is no memory for twice as many records: tries to get capacity for fewer, half as
+    // many more each time, but for no less than `least` more. False when that can't be had either, or
+    // when twice as many were no more than that.
+    template <class Record>
+    [[gnu::noinline]] static bool growByLess(Array<Record> &records, size_t least) {
+        size_t more = records.size();
+        while (more > least) {
+            more = std::max(more / 2, least);
+            if (records.reserve(records.size() + more)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when memory runs out.
+    bool pushAttribute(const AttributeRecord &attribute) {
+        constexpr size_t least = 64; // so that not every attribute has all of them copied
+        return records_.attributes.push(attribute) ||
+               (growByLess(records_.attributes, least) && records_.attributes.push(attribute));
     }
 
     ScanResult scanTags(const char *chunk, std::span<const uint16_t> offsets) {
@@ -304,7 +343,7 @@
             }
             attribute.value = static_cast<uint32_t>(place);
         }
-        if (!records_.attributes.push(attribute)) {
+        if (!pushAttribute(attribute)) {
             return ScanResult::noMemory;
         }
         position = value + length + 1;
@@ -370,8 +409,8 @@
             if (isRepeated) {
                 return ScanResult::refused;
             }
-            if (!records_.attributes.push(
-                    {numberOfNext(), static_cast<uint32_t>(name), static_cast<uint32_t>(value)})) {
+            if (!pushAttribute({numberOfNext(), static_cast<uint32_t>(name),
+                                static_cast<uint32_t>(value)})) {
                 return ScanResult::noMemory;
             }
         }
@@ -443,10 +482,10 @@
     }
 };
 
-} // namespace
-
-ScanResult scanBody(std::string_view body, Indexer indexer, StringTable &names,
-                    ElementRecords &records) {
+// One scan from the body's beginning, with names and records that are empty. `hasEstimate` is as for
+// Scanner::run, and is left alone when the scan doesn't get as far as an estimate.
+ScanResult scanOnce(std::string_view body, Indexer indexer, StringTable &names,
+                    ElementRecords &records, bool *hasEstimate) {
     if (!names.reserve(initialStringTableSize)) {
         return ScanResult::noMemory;
     }
@@ -455,7 +494,22 @@
         return ScanResult::noMemory;
     }
     const std::unique_ptr<Scanner, DropScanner> scanner(new (place) Scanner(body, names, records));
-    const ScanResult result = scanner->run(indexer);
+    return scanner->run(indexer, hasEstimate);
+}
+
+} // namespace
+
+ScanResult scanBody(std::string_view body, Indexer indexer, StringTable &names,
+                    ElementRecords &records) {
+    bool hasEstimate = false;
+    ScanResult result = scanOnce(body, indexer, names, records, &hasEstimate);
+    if (result == ScanResult::noMemory && hasEstimate) {
+        // What was reserved on a guess may be just what was missing elsewhere. All of it is given back
+        // first.
+        names = StringTable();
+        records = ElementRecords();
+        result = scanOnce(body, indexer, names, records, nullptr);
+    }
     // Short names by the hundred million take more than they do in the text.
     const bool isTooLarge = names.usedBytes() > UINT32_MAX;
     return result == ScanResult::accepted && isTooLarge ? ScanResult::noMemory : result;
